Gamma adjustment of 1-, 2- and 4-bit sources handles each sample separately, even where samples are tightly packed and one byte holds up to eight of them. Premultiplied sub-byte samples take a chain of table look-ups each, and a tightly packed sub-byte alpha plane is also copied one sample at a time. Large low-depth bitmaps should cost far less per sample: straight packed rows and packed alpha copies should move in whole bytes where source and destination line up, and premultiplied samples should need one look-up. Output must stay bit-identical, and very small calls must not pay for large tables.

The comment on Curve promises that what is derived once per call leaves each sample costing one look-up. That holds for 8-bit codes, which go through the byte table. It does not hold below 8 bits. There, plain expands the code with index12, reads a 16-bit entry from L and shifts it down by 16 - D, and it does this again for every sample, although a 4-bit depth has only 16 possible answers.

The premultiplied branch of premul is heavier. For a sub-byte sample it reads tnc_bit_unpremul, passes the result through plain, and then reads tnc_bit_premul. That is three table reads plus the index arithmetic, for an answer that depends only on the alpha and the code. At 4 bits there are at most 256 such pairs, and at 1 bit there are four.

The larger cost is the walk itself. In row, only depths of 8 and above have a shortcut, the one into row_bytes. Anything smaller falls into the general loop over pixels and goes through Sample one sample at a time, and each write has to preserve the neighbouring bits. A 1-bit plane therefore reads and rewrites the same byte eight times. copy_plane_row has the same shape: it moves an alpha plane sample by sample even when the bits could be carried over unchanged as bytes.

So I want two levels of derived data for sub-byte depths. The first is a small code array, always built, which holds the corrected result for each code. The second is a full table, built only when the call is large enough. For straight samples, this is the existing byte array, filled so that entry b is the packed byte b with every sample in it corrected. For premultiplied samples, it is a pair array indexed by alpha times 16 plus code.

The size rule follows the one the float table already uses: build the table only when more samples are corrected than it has to compute. A packed table computes 256 bytes of 8 / D samples each, so the thresholds are more than 2048, 1024 and 512 colour samples at 1, 2 and 4 bits. The pair table needs more than 4, 16 or 256 samples. This matters because the converter corrects single colours through the scanline functions with one pixel of three channels. Such a call now fills at most 16 code entries, and it fills no packed table. At 1 bit the pair table has four entries, so three samples do not trigger it either.

For straight rows, a byte-wide walk is valid only if the samples leave no gaps and both sides start at the same bit within a byte. The test compares both steps with the number of samples in a pixel times D, and compares the low three bits of the two first positions. Rows that fail it, such as planes with wider steps, negative steps or different bit offsets, keep the general loop. Shifting bytes to join misaligned sides is possible, but it would add a second kind of edge handling for a case that I expect to be rare.

The run itself has three parts: single samples until the source reaches a byte boundary, then whole bytes, then the remaining samples. The single samples still go through Sample, so bits outside the row in the first and last bytes are preserved as before. If a first position never meets a byte boundary in steps of D, the first loop handles the entire run and no whole bytes remain. With zero pixels, no loop runs.

Interleaved rows with a straight alpha need more care, because the alpha must pass through uncorrected while it shares bytes with colours. If a pixel holds n samples, n bytes hold exactly 8 / D whole pixels, so the pattern of alpha bits repeats every n bytes. I build one mask per byte of that period and merge the corrected byte with the original under it. The masks live in an array of TNC_MAX_VALUES entries, so a pixel with more samples than that uses the general loop. I also require that the alpha really lies straight after the colours in the same source row, and that the row starts on a byte.

Take a table where lut16[i] is 65535 - 16 * i, and a 4-bit pixel with three colours and alpha, stored as the bytes 0x5A 0x0F. The colours are 5, 10 and 0, and the alpha is 15. Under the present arithmetic, code 5 indexes entry 1365, which is 43695, and shifting by 12 gives 10. Code 10 gives 5 and code 0 gives 15, so the output is 0xA5 0xFF. With the packed table, byte 0x5A maps directly to 0xA5. Byte 0x0F maps to 0xF0, and the mask 0x0F for the second byte brings back the alpha, which gives 0xFF. The result is the same with two look-ups instead of three separate corrections and an alpha copy. In a row of 200 such pixels there are 600 colour samples, which exceeds 512, so the packed table is in use.

As a second example, consider a 4-bit plane of 600 pixels that starts at bit 4 on both sides. Today that is 600 separate reads and 600 masked writes. With the new walk, one sample brings the row to a byte boundary, 299 whole bytes cover the next 598 samples, and one sample is left for the tail. The high four bits of the first byte and the low four bits of the last byte belong to neighbours and keep their values, because those two samples are still written through Sample.

Premultiplied rows stay on the per-sample walk, because a sample's result depends on its own alpha, and in a planar bitmap that alpha is in another plane. A byte-wide version would need a table indexed by two bytes, which is far too large for one call. Reducing three look-ups to one is the reasonable gain here. The pair table is filled for every alpha and code up to the depth's maximum, and tnc.h documents -1 entries only above that maximum, so filling it in advance does not index code out of range.

Curve has to know which of the two tables to build. I give its constructor a premultiplied argument that defaults to false, so the straight scanlines construct it as they do today, while the premultiplied scanlines and both bitmap functions pass their own rule. If a caller forgot it, the result would still be correct, because premul falls back to computing the sample when paired is not set. In the interleaved bitmap I name the combined condition once, so that the table and the rows cannot disagree.

The alpha plane copy uses the same run with functions that return their input. I keep the byte loop running forwards rather than calling memmove, since the present loop also runs forwards. Depths of 8 and above keep their current copy loop, because the waste there is not repeated masking within a byte.

Tests should compare each sub-byte depth against a plain per-sample reference, with sample counts just below and just above each threshold. They should cover straight and premultiplied samples, in-place and separate destinations, and interleaved pixels with three colours with and without alpha. For planes, they should use equal non-zero bit offsets, unequal offsets, and widths that end inside a byte, with the surrounding bits set to a known pattern and checked afterwards. One interleaved case with more than TNC_MAX_VALUES samples per pixel should confirm that the general loop still handles it.

@@ -36,16 +36,56 @@
 inline uint32_t index12(float v) { return static_cast<uint32_t>(tnc::sat_f2i(v * 4096.0f, 4095)); }
 
 // The curve of one call: the 16-bit table, and what is derived from it once per call so that
-// each sample costs one look-up: the 8-bit results by 8-bit code, and for floats the entries
-// divided by 65535 (the same quotients the division of each sample gives, so the same bits).
+// each sample costs one look-up or less: the 8-bit results by 8-bit code; the sub-byte results
+// by code and, for calls large enough, by packed byte or by alpha and code; and for floats the
+// entries divided by 65535 (the same quotients the division of each sample gives, so the same
+// bits).
 struct Curve {
   const uint16_t* L;
+  // 8 bits: the result by code.  Sub-byte depths, with `packed` set: the packed byte with every
+  // sample in it corrected.
   uint8_t byte[256];
+  uint8_t code[16];     // sub-byte depths: the straight result by code
+  uint8_t pair[256];    // sub-byte depths, with `paired` set: the premultiplied result by alpha x 16 + code
+  bool packed = false;  // `byte` serves whole packed bytes
+  bool paired = false;  // false: each premultiplied sub-byte sample is worked out by itself
   const float* real = nullptr;  // null: each float sample divides its own entry
   float real_store[4096];
+  // A premultiplied sub-byte sample v with alpha a, worked out through `code`.
+  template <int D>
+  uint32_t premul_code(uint32_t v, uint32_t a) const {
+    constexpr int cls = D == 1 ? 0 : D == 2 ? 1 : 2;
+    const uint32_t u = static_cast<uint32_t>(tnc_bit_unpremul[cls][a][v]);
+    return static_cast<uint32_t>(tnc_bit_premul[cls][a][code[u]]);
+  }
+  // The sub-byte tables: `code` always, and the large table of the call's rule when more
+  // samples are corrected than that table takes to fill.
+  template <int D>
+  void derive_sub_byte(int64_t samples, bool premultiplied) {
+    constexpr uint32_t codes = 1u << D;
+    for (uint32_t v = 0; v < codes; ++v) code[v] = static_cast<uint8_t>(L[index12<D>(v)] >> (16 - D));
+    if (premultiplied) {
+      if (samples <= int64_t(codes) * codes) return;
+      for (uint32_t a = 0; a < codes; ++a)
+        for (uint32_t v = 0; v < codes; ++v) pair[a * 16 + v] = static_cast<uint8_t>(premul_code<D>(v, a));
+      paired = true;
+      return;
+    }
+    if (samples <= 256 * (8 / D)) return;
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t out = 0;
+      for (int at = 0; at < 8; at += D) out |= static_cast<uint32_t>(code[(b >> at) & (codes - 1)]) << at;
+      byte[b] = static_cast<uint8_t>(out);
+    }
+    packed = true;
+  }
   // `samples` is the number of colour samples of the call: a float table pays for itself only
-  // when more samples than entries are corrected.
-  Curve(const uint16_t* lut, int32_t depth, int64_t samples) : L(lut) {
+  // when more samples than entries are corrected, and so do the large sub-byte tables.
+  // `premultiplied` tells which of those the call can use.
+  Curve(const uint16_t* lut, int32_t depth, int64_t samples, bool premultiplied = false) : L(lut) {
+    if (depth == 1) derive_sub_byte<1>(samples, premultiplied);
+    if (depth == 2) derive_sub_byte<2>(samples, premultiplied);
+    if (depth == 4) derive_sub_byte<4>(samples, premultiplied);
     if (depth == 8)
       for (uint32_t v = 0; v < 256; ++v) byte[v] = static_cast<uint8_t>(L[index12<8>(v)] >> 8);
     if (depth == 32 && samples > 4096) {
@@ -61,7 +101,7 @@
 uint32_t plain(const Curve& cv, uint32_t v) {
   if constexpr (D == 8) return cv.byte[v];
   if constexpr (D == 16) return cv.L[v >> 4];
-  if constexpr (D < 8) return static_cast<uint32_t>(cv.L[index12<D>(v)] >> (16 - D));
+  if constexpr (D < 8) return cv.code[v];
 }
 inline float plain(const Curve& cv, float v) { return cv.entry(index12(v)); }
 
@@ -78,9 +118,7 @@
     const uint32_t t = a * cv.L[u >> 4] + 0x8000u;
     return ((t >> 16) + t) >> 16;
   } else {
-    constexpr int cls = D == 1 ? 0 : D == 2 ? 1 : 2;
-    const uint32_t u = static_cast<uint32_t>(tnc_bit_unpremul[cls][a][v]);
-    return static_cast<uint32_t>(tnc_bit_premul[cls][a][plain<D>(cv, u)]);
+    return cv.paired ? cv.pair[a * 16 + v] : cv.premul_code<D>(v, a);
   }
 }
 inline float premul(const Curve& cv, float v, float a) {
@@ -101,6 +139,60 @@
     return premul(cv, v, a);
   else
     return premul<D>(cv, v, a);
+}
+
+// Whether pixels of `samples` sub-byte samples lie without gaps on both sides and start at the
+// same bit of a byte: such a row is one run of samples that can move in whole bytes.
+template <int D>
+bool packed_alike(Walk s, Walk d, int64_t samples) {
+  return s.step == samples * D && d.step == samples * D && ((s.first ^ d.first) & 7) == 0;
+}
+
+// A run of n packed sub-byte samples from bit s of src to bit d of dst, both at the same bit of
+// their bytes.  whole(b) gives the new value of each whole byte, in order; one(k, v) gives the
+// new code of sample k for the samples before the first whole byte and after the last, which
+// are written keeping the neighbouring bits.
+template <int D, typename One, typename Whole>
+void packed_run(const uint8_t* src, int64_t s, uint8_t* dst, int64_t d, int64_t n, One one, Whole whole) {
+  using S = Sample<D>;
+  constexpr int64_t per_byte = 8 / D;
+  int64_t k = 0;
+  const auto single = [&] { S::write(dst, d + k * D, one(k, S::read(src, s + k * D))); };
+  for (; k < n && ((s + k * D) & 7) != 0; ++k) single();
+  const int64_t bytes = (n - k) / per_byte;
+  const uint8_t* sp = src + ((s + k * D) >> 3);
+  uint8_t* dp = dst + ((d + k * D) >> 3);
+  for (int64_t j = 0; j < bytes; ++j) dp[j] = whole(sp[j]);
+  for (k += bytes * per_byte; k < n; ++k) single();
+}
+
+// A straight row of packed sub-byte samples, a byte at a time.  With `copy` the row starts on
+// a byte and each pixel ends with its alpha sample, which is kept; a pixel then holds at most
+// TNC_MAX_VALUES samples.
+template <int D>
+void row_packed(const Curve& cv, const uint8_t* src, Walk s, uint8_t* dst, Walk d, int32_t colours, bool copy,
+                int32_t pixels) {
+  if (!copy) {
+    packed_run<D>(
+        src, s.first, dst, d.first, int64_t(colours) * pixels,
+        [&](int64_t, uint32_t v) { return static_cast<uint32_t>(cv.code[v]); },
+        [&](uint8_t b) { return cv.byte[b]; });
+    return;
+  }
+  // As many bytes as a pixel has samples hold 8 / D whole pixels, so the alpha bits repeat with
+  // that period: one mask of them for each of its bytes.
+  const int64_t samples = int64_t(colours) + 1;
+  uint8_t keep[TNC_MAX_VALUES] = {};
+  for (int64_t k = colours; k < samples * (8 / D); k += samples) Sample<D>::write(keep, k * D, (1u << D) - 1);
+  int64_t m = 0;
+  packed_run<D>(
+      src, s.first, dst, d.first, samples * pixels,
+      [&](int64_t k, uint32_t v) { return k % samples == colours ? v : static_cast<uint32_t>(cv.code[v]); },
+      [&](uint8_t b) {
+        const uint8_t mask = keep[m];
+        m = m + 1 < samples ? m + 1 : 0;
+        return static_cast<uint8_t>((cv.byte[b] & ~mask) | (b & mask));
+      });
 }
 
 // Rows of whole-byte samples whose every sample starts on a byte: byte pointers and steps.
@@ -143,6 +235,14 @@
     if (((s.first | s.step | d.first | d.step | a.first | a.step) & 7) == 0)
       return row_bytes<D, Premul>(cv, src, s, dst, d, alpha, a, colours, copy, pixels);
   }
+  if constexpr (D < 8 && !Premul) {
+    const int64_t samples = int64_t(colours) + (copy ? 1 : 0);
+    // An alpha sample must be the last of its own pixel, in a row that the masks can follow.
+    const bool alpha_fits = !copy || (alpha == src && a.first == s.first + int64_t(colours) * D && a.step == s.step &&
+                                      (s.first & 7) == 0 && samples <= TNC_MAX_VALUES);
+    if (cv.packed && alpha_fits && packed_alike<D>(s, d, samples))
+      return row_packed<D>(cv, src, s, dst, d, colours, copy, pixels);
+  }
   using S = Sample<D>;
   using V = decltype(S::read(src, 0));
   for (int64_t j = 0; j < pixels; ++j) {
@@ -174,9 +274,17 @@
   return with_depth(depth, [](auto) {});
 }
 
-// Copies one plane row of samples unchanged (the alpha plane of an out-of-place bitmap).
+// Copies one plane row of samples unchanged (the alpha plane of an out-of-place bitmap);
+// packed sub-byte samples at the same bit on both sides travel in whole bytes.
 void copy_plane_row(int32_t depth, const uint8_t* src, Walk s, uint8_t* dst, Walk d, int32_t pixels) {
   with_depth(depth, [&](auto D) {
+    if constexpr (D() < 8) {
+      if (packed_alike<D()>(s, d, 1)) {
+        packed_run<D()>(
+            src, s.first, dst, d.first, pixels, [](int64_t, uint32_t v) { return v; }, [](uint8_t b) { return b; });
+        return;
+      }
+    }
     for (int64_t j = 0; j < pixels; ++j) Sample<D()>::write(dst, d.at(j), Sample<D()>::read(src, s.at(j)));
   });
 }
@@ -265,7 +373,7 @@
 bool tav_transform_gamma_pixseq_scanline_premul(const uint16_t* lut16, const uint8_t* src, uint8_t* dst, int32_t depth,
                                                 int32_t colour_channels, int32_t pixels) {
   if (!lut16 || !src || colour_channels < 1 || !depth_served(depth)) return false;
-  const Curve cv(lut16, depth, int64_t(colour_channels) * pixels);
+  const Curve cv(lut16, depth, int64_t(colour_channels) * pixels, true);
   return interleaved_row(cv, depth, true, true, src, dst, colour_channels, pixels);
 }
 
@@ -277,9 +385,10 @@
   const int32_t colours = channels - (with_alpha ? 1 : 0);
   if (!depth_served(depth) || colours < 1) return false;
   if (!dst) dst = src;
-  const Curve cv(gamma->table->lut16, depth, int64_t(colours) * width * rows);
+  const bool premultiplied = gamma->premul && with_alpha;
+  const Curve cv(gamma->table->lut16, depth, int64_t(colours) * width * rows, premultiplied);
   for (int64_t r = 0; r < rows; ++r)
-    interleaved_row(cv, depth, gamma->premul && with_alpha, with_alpha, row_at(src, r, src_row_stride),
+    interleaved_row(cv, depth, premultiplied, with_alpha, row_at(src, r, src_row_stride),
                     row_at(dst, r, dst_row_stride), colours, width);
   return true;
 }
@@ -298,7 +407,7 @@
                                                 int32_t dst_step, const uint8_t* alpha, int32_t alpha_bit_offset,
                                                 int32_t alpha_step, int32_t depth, int32_t pixels) {
   if (!lut16 || !src || !alpha || !depth_served(depth)) return false;
-  const Curve cv(lut16, depth, pixels);
+  const Curve cv(lut16, depth, pixels, true);
   return plane_row(cv, depth, src, Walk{src_bit_offset, src_step}, dst, Walk{dst_bit_offset, dst_step}, alpha,
                    Walk{alpha_bit_offset, alpha_step}, pixels);
 }
@@ -314,7 +423,7 @@
   const tav_plane_table& out = record->stage_out;
   for (int32_t c = 0; c < channels; ++c)
     if (!in.planes[c]) return false;
-  const Curve cv(gamma->table->lut16, depth, int64_t(colours) * width * rows);
+  const Curve cv(gamma->table->lut16, depth, int64_t(colours) * width * rows, premultiplied);
   for (int32_t c = 0; c < colours; ++c) {
     // A destination plane that is missing is the source plane itself.
     const bool apart = out.planes[c] != nullptr;
